The link install tests can only build a hard link whose source is a full path below the target. A hard link's source may also be relative, and it is then taken from the link's own directory, but that rule is not pinned down here. Cover it with cases for installing and verifying such links, including a same-named file elsewhere that must not be picked up.

The fixture's make_link turns every hard source into target(c.source) before the cm_link sees it. A case with hard set to 1 and source "sub/a.txt" therefore always hands the link a path that is already resolved. The class supports more than that: a relative hard link source is resolved against the directory that holds the link. A regression that resolved it against the target or the current directory would not show up in any link built through make_link.

The direct way would be a new row in the link table, but the conversion in make_link gets in its way. Dropping the conversion would change what the existing hard cases mean, because their sources are written as paths below the target. I prefer to keep that form as it is and let it delegate to a second form of make_link, which takes the source exactly as given, the link's relative path and the hard flag. Existing calls pass a single link_case, so they still choose the first form and build the same link. The common setup stays in one place.

The new test first installs the packaged files, then writes a decoy a.txt with "top\n" directly in the target. With link sub/twin and source "a.txt", the present conversion would produce target("a.txt"), which is the decoy. The new form passes "a.txt" untouched, and the link must share its inode with sub/a.txt and read "alpha\n". The second row reverses the roles: sub/up with source "../a.txt" must reach the top file and read "top\n". Between them, the rows separate resolution against the link's directory from resolution against the target, and they also cover a parent component.

For each row I want check_add and add to succeed, the inode and content to match, and is_existing and is_identical to answer 1. The source should also still be the relative text afterwards, since installing must not rewrite the definition. Then I replace the link with a separate file of the same content and expect is_identical to answer 0. That shows verification resolves the relative source too and compares file identity, so equal bytes are not enough. I check the inode and the content together because inode_of probably gives the same default value for two missing paths, and the content check rules that out.

I leave some points out on purpose. I do not assert the wording of the difference for a relative source, because whether it names the resolved path or the stored text still has to be checked. The same goes for the source that an undo snapshot carries. Both links sit in sub, which the install has already created, so the test does not depend on when missing parents are made relative to resolving "..". Calling add directly with PHASE_EXECUTE keeps the test on the link's own resolution, and no production code has to change.

@@ -97,9 +97,14 @@
     }
 
     std::unique_ptr<cm_link> make_link(const link_case& c) {
-        auto l = std::make_unique<cm_link>(c.hard ? target(c.source) : pathname(c.source),
-                                           target(c.relative));
-        l->set_hard_link(c.hard);
+        return make_link(c.hard ? target(c.source) : pathname(c.source), c.relative, c.hard);
+    }
+
+    // The same with the source exactly as given, also for a hard link.
+    std::unique_ptr<cm_link> make_link(const pathname& source, const std::string& relative,
+                                       int hard) {
+        auto l = std::make_unique<cm_link>(source, target(relative));
+        l->set_hard_link(hard);
         l->set_package(&package);
         return l;
     }
@@ -267,6 +272,40 @@
     EXPECT_EQ(service_sandbox::read(target("file")), "mine\n");
 }
 
+// A relative source of a hard link is taken from the link's directory: a
+// file of the same name directly in the target is not mistaken for it.
+TEST_F(link_install, hard_link_source_relative_to_the_link) {
+    plan({});
+    std::ostringstream lines;
+    package_driver driver(package, pointers(), nullptr, lines);
+    ASSERT_TRUE(driver.install_direct().ok()) << lines.str();
+    service_sandbox::write(target("a.txt"), "top\n");
+    const struct {
+        const char* at;
+        const char* source;
+        const char* existing;  // the file meant, below the target
+        const char* reads;
+    } rows[] = {
+        {"sub/twin", "a.txt", "sub/a.txt", "alpha\n"},
+        {"sub/up", "../a.txt", "a.txt", "top\n"},
+    };
+    for (const auto& r : rows) {
+        auto l = make_link(pathname(r.source), r.at, 1);
+        EXPECT_EQ(l->check_add(PHASE_EXECUTE), RC_OK) << r.at;
+        ASSERT_EQ(l->add(PHASE_EXECUTE), RC_OK) << r.at;
+        EXPECT_EQ(inode_of(target(r.at)), inode_of(target(r.existing))) << r.at;
+        EXPECT_EQ(service_sandbox::read(target(r.at)), r.reads) << r.at;
+        EXPECT_EQ(l->is_existing(PHASE_EXECUTE), 1) << r.at;
+        EXPECT_EQ(l->is_identical(PHASE_EXECUTE), 1) << r.at;
+        EXPECT_EQ(l->get_source(), pathname(r.source)) << r.at;
+
+        // A copy with the same content is not the same file.
+        ASSERT_EQ(::unlink(target(r.at).mbcs_str()), 0) << r.at;
+        service_sandbox::write(target(r.at), r.reads);
+        EXPECT_EQ(l->is_identical(PHASE_EXECUTE), 0) << r.at;
+    }
+}
+
 // Verification after the disk changed: what is wrong is named.
 TEST_F(link_install, verification_names_what_changed) {
     const std::vector<link_case> links = {
